The print preview can only be paged with its buttons and zoomed through its zoom box. I want to page with Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. I also want to zoom in steps with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl with the mouse wheel over the pages, and to get the full page, 100% or the page width with Ctrl+0, Ctrl+1 and Ctrl+2. Stepping should stop quietly at 10% and 500%, and tool tips should name the keys. Leaving the zoom box with its reported percentage untouched must no longer end a fitting mode, because keyboard users tab through it constantly.

Today the window has one way to turn pages and one way to zoom. The four paging buttons are connected to `GoToPage` through their `clicked` signals, and a zoom comes from the box through `ApplyZoomText`. Someone reading a long report has to move between the toolbar and the pages, and finding a comfortable zoom means opening a list or typing a number. Both actions already exist as code, so the work is mostly about giving them more ways in.

For paging I keep the four targets as they are: page 1, the current page minus one, the current page plus one, and the page count. Each target becomes one action that is connected to both its button and its key, so the two cannot drift apart. A small local lambda, `addPageMove`, does this and also puts the key's name into the button's tool tip.

The obvious shortcut mechanism is `QAbstractButton::setShortcut`, but it does not suit this window. In Qt, `setText` on a button replaces its shortcut with whatever mnemonic the new text contains. The constructor ends with `LocalizeForm`, which translates the window's texts and so probably calls `setText` on these buttons. A key set that way could disappear as soon as translation is switched on. I therefore use `QShortcut` objects that belong to the window and do not depend on any caption.

The choice of keys matters too. Plain PgDown already scrolls the graphics view inside the preview, and at 200% a reader needs that scrolling to see the rest of a page. If PgDown turned the page, the lower half would be skipped. With Ctrl held, the paging keys leave plain scrolling alone. While the zoom box has the cursor, its line edit most likely claims Ctrl+Home and Ctrl+End for its own text, which is what a user would expect there. I still want to check that by hand.

Zooming in needs two keys. On many layouts the plus sign is the shifted equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. I register both explicitly instead of using the platform's standard zoom-in sequence. If that standard sequence also contained Ctrl+= on some platform, two shortcuts would share a key, and Qt would report the press as ambiguous instead of activating either one.

A zoom step has to start from the zoom actually in effect, because a fitting mode can leave the preview at any percentage. `SteppedZoom` takes the rounded percentage and finds the next larger or next smaller value in an ascending table: 10, 25, 50, 75, 100, 150, 200, 300, 400 and 500. From a fitted 83%, one step in gives 100% and one step out gives 75%. From exactly 75%, one step in gives 100%, since `upper_bound` looks for a strictly larger value, and one step out gives 50%, since the entry before `lower_bound` is strictly smaller.

The ends need care, because `ApplyZoomText` answers a number outside 10 to 500 with an error message. A message box on every extra press of Ctrl+Minus would be absurd. At 500% a step in finds no larger entry, so `SteppedZoom` returns 500, the caller sees no change and does nothing. At 10% a step out behaves the same way. A narrow page fitted into a wide window could even sit above 500%. From 620%, for example, a step in does nothing and a step out gives 500%.

Those two bounds now matter in two places, the range test and the step table, so I name them `MinZoomPercent` and `MaxZoomPercent` and use them in both. The error message is built from the same constants and still reads "Please enter number from 10 to 500". An entry of 9 or 501 is refused as before, and 10 and 500 are accepted.

Ctrl+0, Ctrl+1 and Ctrl+2 go through the box: the key writes "Full page", "100%" or "Page width" into it and calls `ApplyZoomText`. That function already turns these texts into a fitting mode or a factor, so the keys follow exactly the rule that applies to a typed entry. The steps call `setZoomFactor` directly and then `ShowZoom`, because their values are already known to lie in range. The preview signals only the zoom of its fitting modes, so without `ShowZoom` the box would keep the old number.

The wheel event arrives at the viewport of the graphics view inside `QPrintPreviewWidget`, so that is where the filter has to sit. I find the view with `findChild` and install the filter only if it exists; if a Qt version built the widget differently, wheel zooming would be missing but the keys would still work. A wheel turn without Ctrl passes through and scrolls as usual. With Ctrl held, the filter consumes the event, so the pages do not scroll and zoom at once.

A touchpad or fine-grained wheel sends many small deltas where a classic wheel sends 120 per notch. One zoom step per event would race from 100% to 500% in a short gesture. The filter adds the deltas up and steps once per 120, keeping the remainder: four events of 30 give one step, and a single event of 240 gives two. A turn in the opposite direction discards the remainder, so reversing does not first have to undo a partial notch. This needs state between events, so the filter is a small `QObject` subclass local to the source file. It declares no signals or slots and needs no `Q_OBJECT`.

The focus handling in `eventFilter` would undermine the fitting keys as it stands. When focus leaves the box for another control, it calls `ApplyZoomText` whatever the text is. Suppose the preview fits the page width at 83% and `PreviewChanged` has put "83%" into the box. Tabbing through now parses 83 and calls `setZoomFactor(0.83)`, which in Qt switches the preview to a custom zoom, so a later resize no longer fits the page. With the new condition, text equal to the percentage last shown is left alone and the fitting mode survives. A different entry such as "75%" is still applied, an empty box still gets the error, and Enter still applies whatever the box holds, even an unchanged percentage.

That comparison needs the exact text `ShowZoom` writes, so I move the formatting into `PercentText` and use it in both places. The rounding of the zoom factor already occurs twice, in `PreviewChanged` and `ShowZoom`, and stepping would make a third, so it becomes `ZoomPercent`. Stepping and the displayed number then cannot round differently. Neither helper changes what the box shows.

The first tests I would write send Ctrl+PgDown and Ctrl+End to an active window with a document of several pages and check the page label. Next come the step values: 83% up to 100%, 100% down to 75%, and no change and no message at 10% and 500%. A wheel test should send four Ctrl events of 30 and expect one step, and an event without Ctrl should leave the zoom factor alone. The focus test should set a fitting mode, send a FocusOut with the reported percentage untouched and check that `zoomMode()` is still the fitting one, then repeat with a typed "75%" and expect a factor of 0.75. The preview is a single instance used for the whole run, so tests should preferably build a form of their own and not leave a changed zoom behind.

@@ -3,8 +3,9 @@
  * Setting a document makes the widget lay its pages out again: it asks for them through
  * paintRequested, and the handler prints the document into the printer it is given. When the
  * widget reports a change, the page label and the zoom text follow it. Zoom text typed or picked
- * by the user goes the other way, through ApplyZoomText. The document is held by a guarded
- * pointer, so one deleted elsewhere is simply no longer painted.
+ * by the user goes the other way, through ApplyZoomText. Keys page and zoom as well, and so does
+ * the wheel with Ctrl held over the pages: these zoom in the steps of ZoomSteps. The document is
+ * held by a guarded pointer, so one deleted elsewhere is simply no longer painted.
  */
 #include "core/report/PreviewForm.h"
 
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -24,14 +27,111 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString PageWidthText = QStringLiteral("Page width");
 const QString FullPageText = QStringLiteral("Full page");
+
+// The percentages the zoom box accepts.
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 500;
+// The stops of a zoom by key or wheel, ascending from the smallest zoom to the largest.
+constexpr std::array<int, 10> ZoomSteps = {MinZoomPercent, 25,  50,  75,  100,
+                                           150,            200, 300, 400, MaxZoomPercent};
+
+// The paging keys have Ctrl, because PgUp and PgDown alone scroll within the pages.
+constexpr QKeyCombination FirstPageKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination PriorPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination LastPageKey = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination ZoomInKey = Qt::CTRL | Qt::Key_Plus;
+// On many keyboards plus is the shifted "="; this is the same key pressed without Shift.
+constexpr QKeyCombination ZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination ZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination FullPageKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination FullSizeKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination PageWidthKey = Qt::CTRL | Qt::Key_2;
+
+QString KeyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+int ZoomPercent(const QPrintPreviewWidget& preview)
+{
+    return int(std::lround(preview.zoomFactor() * 100));
+}
+
+// The zoom that many steps larger (steps > 0) or smaller (steps < 0). A zoom between two stops
+// goes to the neighbouring one: 83 becomes 100 or 75. Where no stop is left the zoom stays.
+int SteppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        if (larger == ZoomSteps.end())
+            break;
+        percent = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), percent);
+        if (notSmaller == ZoomSteps.begin())
+            break;
+        percent = *std::prev(notSmaller);
+    }
+    return percent;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the event goes on and scrolls.
+class TZoomWheel : public QObject
+{
+public:
+    TZoomWheel(std::function<void(int)> zoom, QObject* parent)
+        : QObject(parent), FZoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, so they are added up to whole ones. A turn the
+        // other way drops the fraction collected so far.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && FTurned < 0) || (delta < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += delta;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FZoom(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> FZoom;
+    int FTurned = 0;
+};
 } // namespace
 
 TfrmPreview::TfrmPreview(QPrinter* printer, QWidget* parent) : QDialog(parent)
@@ -72,6 +172,10 @@
                        QStringLiteral("10%"), PageWidthText, FullPageText});
     // No entry is picked at the start; the box stays blank until a zoom is reported or entered.
     ZoomBox->setCurrentIndex(-1);
+    ZoomBox->setToolTip(QStringLiteral("%1 / %2, %3: %4, %5: %6, %7: %8")
+                            .arg(KeyText(ZoomInKey), KeyText(ZoomOutKey), PercentText(100),
+                                 KeyText(FullSizeKey), PageWidthText, KeyText(PageWidthKey),
+                                 FullPageText, KeyText(FullPageKey)));
     // Keys and focus reach the box or its edit depending on how they come; both are watched.
     ZoomBox->installEventFilter(this);
     ZoomBox->lineEdit()->installEventFilter(this);
@@ -98,16 +202,50 @@
             FDocument->print(target);
     });
     connect(Preview, &QPrintPreviewWidget::previewChanged, this, &TfrmPreview::PreviewChanged);
-    connect(FirstBtn, &QPushButton::clicked, this, [this] { GoToPage(1); });
-    connect(PriorBtn, &QPushButton::clicked, this,
-            [this] { GoToPage(Preview->currentPage() - 1); });
-    connect(NextBtn, &QPushButton::clicked, this, [this] { GoToPage(Preview->currentPage() + 1); });
-    connect(LastBtn, &QPushButton::clicked, this, [this] { GoToPage(Preview->pageCount()); });
+    // The keys belong to the window and not to the buttons: setText replaces a button's own
+    // shortcut, so a translated caption would lose it.
+    auto addKey = [this](QKeyCombination key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    auto addPageMove = [this, &addKey](QPushButton* button, QKeyCombination key, auto action) {
+        connect(button, &QPushButton::clicked, this, action);
+        addKey(key, action);
+        button->setToolTip(KeyText(key));
+    };
+    addPageMove(FirstBtn, FirstPageKey, [this] { GoToPage(1); });
+    addPageMove(PriorBtn, PriorPageKey, [this] { GoToPage(Preview->currentPage() - 1); });
+    addPageMove(NextBtn, NextPageKey, [this] { GoToPage(Preview->currentPage() + 1); });
+    addPageMove(LastBtn, LastPageKey, [this] { GoToPage(Preview->pageCount()); });
     connect(SetupBtn, &QPushButton::clicked, this, &TfrmPreview::SetupBtnClick);
     connect(PrintBtn, &QPushButton::clicked, this, &TfrmPreview::PrintBtnClick);
     // textActivated comes from a user's pick and not from setEditText, so ShowZoom can write into
     // the box without starting this again.
     connect(ZoomBox, &QComboBox::textActivated, this, [this] { ApplyZoomText(); });
+
+    // Steps start from the zoom in effect, whatever the box holds; at either end nothing happens.
+    auto stepZoom = [this](int steps) {
+        const int current = ZoomPercent(*Preview);
+        const int percent = SteppedZoom(current, steps);
+        if (percent == current)
+            return;
+        Preview->setZoomFactor(percent / 100.0);
+        ShowZoom();
+    };
+    addKey(ZoomInKey, [stepZoom] { stepZoom(1); });
+    addKey(ZoomInUnshiftedKey, [stepZoom] { stepZoom(1); });
+    addKey(ZoomOutKey, [stepZoom] { stepZoom(-1); });
+    // These act as if the text had been entered in the box.
+    auto enterZoom = [this](const QString& text) {
+        ZoomBox->setEditText(text);
+        ApplyZoomText();
+    };
+    addKey(FullPageKey, [enterZoom] { enterZoom(FullPageText); });
+    addKey(FullSizeKey, [enterZoom] { enterZoom(PercentText(100)); });
+    addKey(PageWidthKey, [enterZoom] { enterZoom(PageWidthText); });
+    // The pages lie in a graphics view inside the widget; its viewport is what gets the wheel.
+    if (auto* pages = Preview->findChild<QGraphicsView*>())
+        pages->viewport()->installEventFilter(new TZoomWheel(stepZoom, this));
 
     resize(800, 600);
     LocalizeForm(this);
@@ -147,14 +285,14 @@
     UpdatePageLabel();
     // Comparing whole percents keeps a page turn from overwriting the box while the zoom stands
     // still. FShownZoom starts at -1, so the first report differs and is shown.
-    if (int(std::lround(Preview->zoomFactor() * 100)) != FShownZoom)
+    if (ZoomPercent(*Preview) != FShownZoom)
         ShowZoom();
 }
 
 void TfrmPreview::ShowZoom()
 {
-    FShownZoom = int(std::lround(Preview->zoomFactor() * 100));
-    ZoomBox->setEditText(QString::number(FShownZoom) + QLatin1Char('%'));
+    FShownZoom = ZoomPercent(*Preview);
+    ZoomBox->setEditText(PercentText(FShownZoom));
 }
 
 void TfrmPreview::ApplyZoomText()
@@ -177,9 +315,11 @@
     int percent = number.trimmed().toInt(&ok);
     if (!ok)
         percent = 0;
-    if (percent < 10 || percent > 500) {
+    if (percent < MinZoomPercent || percent > MaxZoomPercent) {
         ShowTitledMessage(QStringLiteral("Scale"),
-                          QStringLiteral("Please enter number from 10 to 500"),
+                          QStringLiteral("Please enter number from %1 to %2")
+                              .arg(MinZoomPercent)
+                              .arg(MaxZoomPercent),
                           QMessageBox::Critical);
         return;
     }
@@ -202,7 +342,11 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Without this test the error message of ApplyZoomText would itself take the focus and
             // set off the same check again.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            const bool left =
+                reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            // The percentage ShowZoom wrote is no entry of the user's. Applying it would turn a
+            // fitting mode into a fixed zoom just because the focus passed through the box.
+            if (left && ZoomBox->currentText() != PercentText(FShownZoom))
                 ApplyZoomText();
         }
     }
